When a whole write, a move into place, a folder sync or an undo mark fails, only an errno comes back, so nobody can tell which step failed. Some failures vanish entirely: a leftover temporary that cannot be removed, an undo mark with its word that is never made, a folder that cannot be synced but counts as done, a stale temporary that stays. With the environment variable WHOLEWRITE_TRACE set to a non-empty value, each of these should put a line on stderr naming the step, the errno and the path. Without it the program stays as quiet as today, and results never change.

The functions here report failure as a bare errno, and several steps share one return value. In `fillTemporary`, the write, the `fsync`, the `close` and the hooks all end up in the same `err`. ENOSPC from `write` and ENOSPC from `fsync` therefore look identical to the caller, although they point to different behaviour of the disk or the share underneath. To find out which one happened, one has to run the program under a system call tracer.

Other failures are worse off, because they reach nobody. `markUndoSaying` returns void: if the hook or `open` fails it simply returns, and the result of its `write` goes into a variable marked `[[maybe_unused]]`. `syncFolder` turns EINVAL into 0. The `unlink` calls that clean up after a failed write ignore their result, so a temporary can stay in the folder without a word. `removeStaleTemporaries` counts what it removed, but it does not say what it could not remove, nor that it could not read the folder at all.

Most of these choices are right as behaviour, and I do not want to alter them. A file system that cannot sync a folder should not make every save fail, and a cleanup that fails should not hide the error that caused it. What is missing is a trace of the decision for whoever investigates later. So I add diagnostics and leave every return value and the order of the file calls as they are.

The first question is where the lines go. The result type has a description, but that is text for the clerk, and the functions that return an int have no room for one. Widening their signatures would touch the save and recovery code that calls them. A line on stderr needs nothing from any caller, and every function here can produce it.

The second question is whether it should always be on. I think not. The program may well own the terminal it runs in, and stray lines would then spoil its screen. The paths also go to whoever reads stderr, and names of record files can be personal. I therefore print only when `WHOLEWRITE_TRACE` is set and not empty, and I print the path but never the bytes of the file. The price is that a failure has to be reproduced with the variable set, which I accept.

The helper, `trace`, has two constraints that come from its callers. The undo marks are promised to be made without allocating, since they may be needed when memory has run out. So `trace` formats into a fixed array of 1024 chars on the stack and sends it with a single `::write`, with no `std::string` and no stream. I print the errno as a number rather than through `strerror`, which may translate or allocate. The number is unambiguous enough for the person reading a trace.

The other constraint is errno itself. `trace` calls `getenv`, `snprintf` and `write`, and the last of these can set errno. It saves errno on entry and restores it on exit, so a call placed between a failed system call and a later look at errno does no harm. A small companion, `failed`, traces and then returns the errno it was given, which keeps the one-line returns in the move, sync and remove functions readable.

A long path cannot overflow the array, because `snprintf` stops at its size. When the text does not fit, the line holds 1023 chars of it and then the line break, which takes the place of the terminating zero. I put the path last for this reason: step and errno always survive, and only the tail of the path is lost.

In `fillTemporary` I keep a `step` pointer that moves along with the work, and I trace once at the end if `err` is set. This matters for `close`: its failure counts only when nothing failed earlier, so `step` changes only in that same branch, and an earlier write error keeps its own name. The failure line comes before the cleanup, so a second line saying that the temporary could not be removed follows its cause. A failing `fchmod` is traced too and, as now, does not stop the write.

As an example, take a write to `/d/H18/2010.txt` on a full disk, where `write` fails with ENOSPC, which is 28 on Linux. Under the present lines `fillTemporary` unlinks the temporary and returns 28, and nothing says where it came from. Under the new lines it still unlinks and returns 28, but with the variable set stderr carries `wholewrite: write temporary: errno 28: /d/H18/2010.txt`. Had `fsync` been the one to fail, the line would say `sync temporary` instead.

As a second example, let `markUndoSaying` meet a file system that has become read-only, so that `open` fails with EROFS, which is 30. Today the function returns and no one learns that the mark is missing. Afterwards it still returns nothing, but the trace reads `make undo mark with its word: errno 30:` and the path of the mark, after the `wholewrite:` prefix. A write that stores only part of the word has no errno of its own, so that case is traced with 0 and a step that says the word was cut short.

Some outcomes are not failures and stay silent. `removeName` treats ENOENT as removed, and `markUndo` treats EEXIST as made, so neither produces a line. EEXIST from `moveIntoEmptyPlace` is different: the move did not happen and the caller gets a nonzero errno, so it is traced like any other. The fallback in that function also gets a line, because it explains why the name is looked at before a plain `rename`. That line is about a weaker guarantee of the file system, and the move may still succeed.

`removeStaleTemporaries` needs slightly more restructuring, since one condition joins `lstat`, `S_ISREG` and `unlink`. I split it so that a failed `lstat` and a failed `unlink` each have their own line, while something that is not a regular file is still skipped quietly. `folderEntries` already takes an optional pointer for the reason a folder could not be read, so I pass one, starting at 0. The count is still raised only after a successful `unlink`.

A test should set the variable, point stderr at a file, and inject an errno through `injectedFault` at `Write`, `Sync`, `Rename` and `SyncFolder`, then check both the returned errno and the step in the captured line. It should repeat one case with the variable unset and again with it empty, expecting no output. A path longer than the buffer should give exactly 1024 bytes ending in a line break. Finally, a stale temporary in a folder without write permission should stay, be left out of the count and be named in the trace, provided the test does not run as root.

@@ -5,9 +5,11 @@
 
 #include "platform/core/wholewrite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,44 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Tells on stderr, in one line, a step that failed, where $WHOLEWRITE_TRACE
+// is set and not empty: the step, its errno, and the path last, so that a
+// line too long for its buffer loses only the end of the path. Nothing here
+// allocates, for an undo mark may be made where memory has run out, and
+// errno is left as it was.
+void trace(const char* step, int err, const char* path)
+{
+    const int before = errno;
+    const char* wanted = std::getenv("WHOLEWRITE_TRACE");
+    if (wanted && *wanted) {
+        char line[1024];
+        const int n = std::snprintf(line, sizeof line, "wholewrite: %s: errno %d: %s", step, err,
+                                    path);
+        if (n > 0) {
+            // The line break takes the place of the closing zero.
+            std::size_t size = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+            line[size++] = '\n';
+            [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, line, size);
+        }
+    }
+    errno = before;
+}
+
+// The errno of a step that failed, traced on its way to the caller.
+int failed(const char* step, int err, const fs::path& p)
+{
+    trace(step, err, p.c_str());
+    return err;
+}
+
+// Removes the temporary of a write that failed. One that cannot be removed
+// is only traced: the failure of the write is the one to tell.
+void dropTemporary(const std::string& tmpl)
+{
+    if (::unlink(tmpl.c_str()) != 0)
+        trace("remove temporary", errno, tmpl.c_str());
 }
 
 // Writes every byte to fd; the errno of a failed write, 0 when all went out.
@@ -93,21 +133,32 @@
     tmpl = temporaryTemplate(p);
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        return errno;
-    ::fchmod(fd, 0600);
+        return failed("create temporary", errno, p);
+    if (::fchmod(fd, 0600) != 0)
+        trace("set mode of temporary", errno, tmpl.c_str());
+    // The step that err comes from, for the trace.
+    const char* step = "write temporary";
     int err = injected(steps.write, p);
     if (!err)
         err = writeAll(fd, bytes);
-    if (!err)
+    if (!err) {
+        step = "sync temporary";
         err = injected(steps.sync, p);
+    }
     if (!err && ::fsync(fd) != 0)
         err = errno;
-    if (::close(fd) != 0 && !err)
+    if (::close(fd) != 0 && !err) {
         err = errno;
-    if (!err)
+        step = "close temporary";
+    }
+    if (!err) {
+        step = "finish temporary";
         err = injected(steps.place, p);
-    if (err)
-        ::unlink(tmpl.c_str());
+    }
+    if (err) {
+        trace(step, err, p.c_str());
+        dropTemporary(tmpl);
+    }
     return err;
 }
 
@@ -126,41 +177,46 @@
 int moveIntoPlace(const std::string& tmpl, const fs::path& p)
 {
     if (const int err = injected(FaultPoint::Rename, p))
-        return err;
-    return ::rename(tmpl.c_str(), p.c_str()) == 0 ? 0 : errno;
+        return failed("move into place", err, p);
+    return ::rename(tmpl.c_str(), p.c_str()) == 0 ? 0 : failed("move into place", errno, p);
 }
 
 int moveIntoEmptyPlace(const std::string& tmpl, const fs::path& p)
 {
     if (const int err = injected(FaultPoint::Rename, p))
-        return err;
+        return failed("move into empty place", err, p);
     if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP)
-        return err;
+        return failed("move into empty place", err, p);
+    trace("no RENAME_NOREPLACE, the name is looked at first", err, p.c_str());
     // Never a link and an unlink: a kill between them leaves the new file
     // under both names, which no recovery can read as moved or not.
     struct stat st {
     };
     if (::lstat(p.c_str(), &st) == 0)
-        return EEXIST;
+        return failed("look at empty place", EEXIST, p);
     if (errno != ENOENT)
-        return errno;
-    return ::rename(tmpl.c_str(), p.c_str()) == 0 ? 0 : errno;
+        return failed("look at empty place", errno, p);
+    return ::rename(tmpl.c_str(), p.c_str()) == 0 ? 0 : failed("move into empty place", errno, p);
 }
 
 int syncFolder(const fs::path& folder)
 {
     if (const int err = injected(FaultPoint::SyncFolder, folder))
-        return err;
+        return failed("sync folder", err, folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return failed("open folder to sync", errno, folder);
     int err = ::fsync(fd) == 0 ? 0 : errno;
     // A file system that cannot sync a folder keeps its names by its own rule.
-    if (err == EINVAL)
+    if (err == EINVAL) {
+        trace("folder cannot be synced, taken as done", err, folder.c_str());
         err = 0;
+    } else if (err) {
+        trace("sync folder", err, folder.c_str());
+    }
     ::close(fd);
     return err;
 }
@@ -168,17 +224,18 @@
 int removeName(const fs::path& p)
 {
     if (const int err = injected(FaultPoint::Remove, p))
-        return err;
+        return failed("remove name", err, p);
     if (::unlink(p.c_str()) == 0 || errno == ENOENT)
         return 0;
-    return errno;
+    return failed("remove name", errno, p);
 }
 
 int putBack(const fs::path& kept, const fs::path& file)
 {
     if (const int err = injected(FaultPoint::PutBack, file))
-        return err;
-    return ::rename(kept.c_str(), file.c_str()) == 0 ? 0 : errno;
+        return failed("put old file back", err, file);
+    return ::rename(kept.c_str(), file.c_str()) == 0 ? 0
+                                                     : failed("put old file back", errno, file);
 }
 
 int writeSmallFile(const fs::path& target, const std::string& bytes, SmallFileSteps steps)
@@ -186,8 +243,8 @@
     std::string tmpl;
     int err = fillTemporary(target, bytes, steps, tmpl);
     if (!err && ::rename(tmpl.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmpl.c_str());
+        err = failed("move small file into place", errno, target);
+        dropTemporary(tmpl);
     }
     return err;
 }
@@ -195,22 +252,32 @@
 int markUndo(const fs::path& mark)
 {
     if (const int err = injected(FaultPoint::Mark, mark))
-        return err;
+        return failed("make undo mark", err, mark);
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST ? 0 : errno;
-    return ::close(fd) == 0 ? 0 : errno;
+        return errno == EEXIST ? 0 : failed("make undo mark", errno, mark);
+    return ::close(fd) == 0 ? 0 : failed("close undo mark", errno, mark);
 }
 
 void markUndoSaying(const fs::path& mark, std::string_view word)
 {
-    if (injected(FaultPoint::Mark, mark))
+    // The caller is told of no failure here: the trace is all that tells it.
+    if (const int err = injected(FaultPoint::Mark, mark)) {
+        trace("make undo mark with its word", err, mark.c_str());
         return;
+    }
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("make undo mark with its word", errno, mark.c_str());
         return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, word.data(), word.size());
-    ::close(fd);
+    }
+    const ssize_t n = ::write(fd, word.data(), word.size());
+    if (n < 0)
+        trace("write word of undo mark", errno, mark.c_str());
+    else if (static_cast<std::size_t>(n) < word.size())
+        trace("word of undo mark cut short", 0, mark.c_str());
+    if (::close(fd) != 0)
+        trace("close undo mark with its word", errno, mark.c_str());
 }
 
 FileResult writeFile(const fs::path& p, const std::string& bytes, bool mustBeNew)
@@ -224,7 +291,7 @@
         return r;
     int err = mustBeNew ? moveIntoEmptyPlace(tmpl, p) : moveIntoPlace(tmpl, p);
     if (err) {
-        ::unlink(tmpl.c_str());
+        dropTemporary(tmpl);
         return FileResult::failure(err, p);
     }
     // Told done only once the new name is on the disk.
@@ -246,14 +313,26 @@
 int removeStaleTemporaries(const fs::path& folder)
 {
     int removed = 0;
-    for (const std::string& name : folderEntries(folder)) {
+    int unread = 0;
+    const std::vector<std::string> names = folderEntries(folder, &unread);
+    if (unread)
+        wholewrite::trace("read folder for stale temporaries", unread, folder.c_str());
+    for (const std::string& name : names) {
         if (!wholewrite::isTemporaryName(name))
             continue;
         const fs::path path = folder / name;
         struct stat st {
         };
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &st) != 0) {
+            wholewrite::trace("look at stale temporary", errno, path.c_str());
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        if (::unlink(path.c_str()) == 0)
             ++removed;
+        else
+            wholewrite::trace("remove stale temporary", errno, path.c_str());
     }
     return removed;
 }
